When something the viewer needs is missing, the log misleads or says nothing. A file permission query reports that `viewerConfig` is null even if only the session configuration inside it is absent, and the printer query has the same fault. An idle warning that arrives without a session configuration is dropped silently. So are a request for the notification popup and a session alert whose window controller does not exist. The log should say what was refused or not shown and which part was missing, so that such a session can be diagnosed. Returned values and notification cards must stay the same.

`getFilePermissions` and `getPrinterPermissions` both test two things in one condition: the configuration pointer and the `viewerUserSessionConfiguration` inside it. Denying the permission is right in either case, but the message under the condition blames only the outer object. If the configuration exists and only its session part is absent, the log states something false, and whoever reads it looks for a configuration that was never handed over instead of one that was handed over incomplete.

`handleIdleWarning` splits the same two cases differently. A null configuration is logged as "viewerConfig is null", without a word about an idle warning being lost. A missing session configuration shares a condition with `setupIdleWarningHandler` being off, and that branch returns without logging. A deliberate setting and a defect therefore look identical, although only the defect deserves an error. The consequence matters too, because the user may then be disconnected without having been warned.

The two notice windows have a related gap. `showNotificationWindow` does nothing at all when `fViewerPopupController` is null. In `showSessionAlertWindow`, the alert is skipped just as quietly when `fViewerAlertController` is null, even though the check just before it logs the title and message of an alert it gives up. A missing controller should leave the same kind of trace as that neighbouring case.

For the configuration cases I want one small function local to this file, `missingConfigurationPart`, which returns "viewer configuration" for a null pointer and "session configuration" otherwise. Three methods need that distinction, and writing out two branches with two messages in each would repeat the wording six times. The function does not check that something is actually missing, so it is only meaningful inside a branch that has already established this. Its comment says so, and all three calls sit in such a branch.

It takes a raw `const ViewerConfiguration*`, since it only looks at whether the pointer is null and has no business sharing ownership. Each caller passes `config.get()` from the local `config` it has just tested. The pointer that was checked and the pointer that is named in the log are therefore the same one, even if a stop replaces the session's configuration in the meantime.

Take a configuration whose `viewerUserSessionConfiguration` is null. Today `getFilePermissions` logs "viewerConfig is null" and returns `{false, false}`. With the new message it logs "File upload and download are denied, as the session configuration is missing." and still returns `{false, false}`. For a null configuration the text ends in "as the viewer configuration is missing." instead. The printer query behaves in the same way with its own subject, and it still returns false.

For the idle warning I move the session configuration test up into the first condition, which leaves the second condition to the handler flag alone. With that same incomplete configuration and an empty `date`, the present code returns without a log entry from this check. The new code logs "Withdrawal of the idle warning is ignored, as the session configuration is missing." With a `date` set, the subject becomes "Idle warning". I keep the two apart because they hurt differently: a lost withdrawal can leave a card standing, while a lost warning leaves the user uninformed. With the flag off, the method still returns without an error, and the comment there has to change because it currently covers both reasons.

I log the missing popup controller as an error, because the request then has no effect whatsoever. For the session alert I use a warning, matching the visibility case before it, since `addInfoJob` still runs after the queued call is handed over and the notice is kept as a card. The alert's entry carries the item's title and message, so it can be matched to that card. In `showNotificationWindow` the expired-manager check has to stand by itself first, because the new message needs `self->fLogger`.

I considered reporting these failures to the caller, but `showNotificationWindow` and `showSessionAlertWindow` return nothing, and their work runs through `performOnMainThread`, so the outcome may not be known when they return. The permission queries return plain booleans that callers use as answers, and denial is the safe answer there. The log is the right place for the reason. A null configuration is also ordinary before the first start and after a stop, so anything stronger than a log entry would be wrong.

Tests should cover a null configuration and one with a null `viewerUserSessionConfiguration`, checking that both permission queries still deny and that the message names the right part. For the idle warning I would check both subjects, and that a handler switched off produces no error. A viewer built without an alert controller should still add the card for the item. If any existing test compares the old log texts, it has to be checked, since the permission and idle messages do change.

@@ -25,6 +25,17 @@
 
 namespace skyloom {
 
+namespace {
+
+// The session's permissions and its idle warnings need the viewer configuration and the session
+// configuration inside it. To be called only when one of the two is missing: names that one for
+// the log.
+const char* missingConfigurationPart(const ViewerConfiguration* config) {
+    return config ? "session configuration" : "viewer configuration";
+}
+
+} // namespace
+
 // The file browser and the settings window are configured once per viewer.
 void ViewerManager::configureSideWindows(const std::shared_ptr<ViewerConfiguration>& config, bool isReconnect) {
     if (!fAreWindowControllersConfigured) {
@@ -144,7 +155,8 @@
     // A missing configuration denies both directions. The pair holds upload first and download
     // second; as both are plain booleans, the compiler would not notice a swap.
     if (!config || !config->viewerUserSessionConfiguration) {
-        LOG_ERROR(fLogger, "viewerConfig is null");
+        LOG_ERROR(fLogger, "File upload and download are denied, as the {} is missing.",
+                  missingConfigurationPart(config.get()));
         return {false, false};
     }
     return {config->viewerUserSessionConfiguration->isUploadAllowed,
@@ -155,7 +167,7 @@
     const auto config = viewerConfig();
     // As with files, printing is denied until a session configuration says otherwise.
     if (!config || !config->viewerUserSessionConfiguration) {
-        LOG_ERROR(fLogger, "ViewerConfig is nil when trying to get printer permissions.");
+        LOG_ERROR(fLogger, "Printing is denied, as the {} is missing.", missingConfigurationPart(config.get()));
         return false;
     }
     return config->viewerUserSessionConfiguration->isPrintAllowed;
@@ -231,9 +243,15 @@
 void ViewerManager::showNotificationWindow() {
     performOnMainThread([weakSelf = weak_from_this()] {
         const auto self = weakSelf.lock();
-        if (self && self->fViewerPopupController) {
-            self->fViewerPopupController->show();
-        }
+        if (!self) {
+            return;
+        }
+        // Nothing else tells of the request, so a popup that can not open is an error.
+        if (!self->fViewerPopupController) {
+            LOG_ERROR(self->fLogger, "Notification popup can not be shown as there is no popup controller.");
+            return;
+        }
+        self->fViewerPopupController->show();
     });
 }
 
@@ -256,9 +274,14 @@
                         item->title(), item->message());
             return;
         }
-        if (self->fViewerAlertController) {
-            self->fViewerAlertController->showSessionAlertWindow(item);
-        }
+        // As above, only the alert is given up; the card still tells the user.
+        if (!self->fViewerAlertController) {
+            LOG_WARNING(self->fLogger,
+                        "Session alert (title: {}, msg: {}) can not be shown as there is no alert controller.",
+                        item->title(), item->message());
+            return;
+        }
+        self->fViewerAlertController->showSessionAlertWindow(item);
     });
     fNotificationManager->addInfoJob(item);
 }
@@ -378,13 +401,16 @@
     // The local copy keeps this configuration alive until the method ends, even if a new start
     // replaces the member.
     const auto config = fViewerConfig;
-    if (!config) {
-        LOG_ERROR(fLogger, "viewerConfig is null");
+    if (!config || !config->viewerUserSessionConfiguration) {
+        // The two are told apart in the log: a lost withdrawal may leave a card standing, a lost
+        // warning leaves the user uninformed before the disconnect.
+        LOG_ERROR(fLogger, "{} is ignored, as the {} is missing.",
+                  date ? "Idle warning" : "Withdrawal of the idle warning", missingConfigurationPart(config.get()));
         return;
     }
-    // With the handler switched off, or without a session configuration, warnings and withdrawals
-    // are both ignored.
-    if (!config->viewerUserSessionConfiguration || !config->viewerUserSessionConfiguration->setupIdleWarningHandler) {
+    // With the handler switched off, warnings and withdrawals are both ignored. That is a setting
+    // and no error.
+    if (!config->viewerUserSessionConfiguration->setupIdleWarningHandler) {
         return;
     }
     LOG_DEBUG(fLogger, "Idle Warning Notification is being handled in skyloom client.");
